`DockWindows::isAbove` gives wrong answers for some windows. If `lower` no longer exists or is `XCB_NONE`, any `upper` it can find counts as above it, so a stacking check can pass against nothing. A window more than one level inside its top-level frame is not found at all, and two windows within the same top-level window never count as stacked. We want false whenever either window is missing, and a correct answer at any nesting depth, including between windows sharing a frame. A window should also count as above the windows that contain it.

`isAbove` reduces each window to one number, the index of the root child that is the window or directly holds it, and returns `place(upper) > place(lower)`. A window that is not found gets -1. The comment there notes that an unknown `upper` gives false and that two unknown windows give false, but it leaves out the remaining combination. If only `lower` is unknown, any found `upper` has an index of at least 0, which is greater than -1, so the answer is true.

That is the worst direction for an error in a test helper. The tests mostly use this function to assert that a dock or panel is above another window, at least once through `eventually`. If the other window has been destroyed, or its ID is the `XCB_NONE` that `DockWindows::on` gives for a display without a dock, the assertion passes although nothing has been compared. For example, let the root children be 10, 20 and 30, bottom first, and let window 99 be destroyed. `isAbove(10, 99)` compares 0 with -1 and returns true today. It has to return false.

The second weakness is the search depth. The lambda looks at the root children and at their direct children, which covers a window manager that puts a client straight into its frame. If the manager puts another window between them, the client is two levels below the root child and counts as unknown. Suppose that root child 30 holds 31, and 31 holds the client 32. `isAbove(32, 10)` compares -1 with 0 and returns false, although 32 is inside the topmost frame. With the arguments swapped, `isAbove(10, 32)` returns true, which is just as wrong. Rejecting unknown windows alone would therefore not be enough, because a live window could still be reported as missing.

A single index also cannot tell apart two windows in the same top-level window. They get the same index, so the answer is false in both directions, whatever their order inside the frame. The header promises whether `upper` covers `lower` where they overlap, and that has a definite answer for siblings in a frame, and for a child and its parent as well, since a child is drawn over its parent.

I could extend the downward search into a recursive one, but that would query a large part of the window tree for each argument. It would also read the stacking once per window, so a restack between the two searches could mix two different orders. Climbing is cheaper and more direct: `xcb_query_tree` gives the parent of a window, so `chainTo` needs one request per level. When the server does not know the window, the reply is null and the chain is empty, so a missing window is distinct from every real position.

With both chains starting at the root, the first place where they differ decides the answer. The windows at that place are siblings under the last common window, and a single `children` call on that window gives both of their positions from the same reply. For 32 and 10 the chains are root, 30, 31, 32 and root, 10. They part at 30 and 10, whose indices are 2 and 0, so `isAbove(32, 10)` becomes true and the swapped call becomes false. For 10 and 99 the second chain is empty, and the result is false.

If one chain is the beginning of the other, there are no siblings to compare. Then the longer chain belongs to the window inside, so the answer is true only if that is `upper`. The same window passed twice gives false, as it does now. Keeping the root in the chain matters too: a root child compared with the root as `lower` gives true today, through the -1, and it stays true for a proper reason. If a window is restacked under another parent or destroyed after its chain is read, it may be absent from the sibling list, and the final comparison must give false for an absent `upper` or `lower`.

Tests should pin down a destroyed `lower`, `XCB_NONE` on either side, a client two levels below its root child in both argument orders, two siblings in one frame, and a child against its parent. Existing checks between live windows at the depths already handled should keep their results, unless they compare windows within one top-level window. I do not expect a test to rely on that old false, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the program's dock windows and popup menus on an X screen and reads their shapes and
  * stacking. When a compositor session is given, `shown` and `menus` ask it instead. Otherwise they
  * walk the X windows through the XClient and recognise docks by a title that ends in a display ID.
- * `on` builds on `shown`, and the shape queries use the X Shape extension.
+ * `on` builds on `shown`, and the shape queries use the X Shape extension. `isAbove` compares two
+ * windows at the place where their chains of parents part.
  */
 #include "VirtualDesktop/Docks/DockWindows.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +34,23 @@
     if (error != std::errc{} || end != title.data() + title.size())
         return std::nullopt;
     return id;
+}
+
+// Returns the windows from the root window down to `window`, both included. The result is empty if
+// the server does not know the window, as for XCB_NONE or a destroyed one.
+std::vector<xcb_window_t> chainTo(const XClient& client, xcb_window_t window) {
+    std::vector<xcb_window_t> chain;
+    while (window != client.root()) {
+        const Owned<xcb_query_tree_reply_t> reply{xcb_query_tree_reply(
+            client.get(), xcb_query_tree(client.get(), window), nullptr)};
+        if (!reply)
+            return {};
+        chain.push_back(window);
+        window = reply->parent;
+    }
+    chain.push_back(client.root());
+    std::ranges::reverse(chain);
+    return chain;
 }
 
 std::vector<PixelRect> shapeRectangles(const XClient& client, xcb_window_t window,
@@ -89,21 +108,20 @@
 }
 
 bool DockWindows::isAbove(xcb_window_t upper, xcb_window_t lower) const {
-    const auto topLevels = client_.children(client_.root());
-    // Gives the index of the root child that is the window or directly holds it. A higher index
-    // counts as higher in the stack.
-    const auto place = [&](xcb_window_t window) {
-        // The window itself, or its frame.
-        for (auto top = topLevels.begin(); top != topLevels.end(); ++top) {
-            const auto inside = client_.children(*top);
-            if (*top == window || std::ranges::find(inside, window) != inside.end())
-                return top - topLevels.begin();
-        }
-        // A window that is not found gets -1. So an unknown `upper` gives false, and two unknown
-        // windows give false too.
-        return std::ptrdiff_t{-1};
-    };
-    return place(upper) > place(lower);
+    const auto upperChain = chainTo(client_, upper);
+    const auto lowerChain = chainTo(client_, lower);
+    // Nothing is above or below a window that does not exist.
+    if (upperChain.empty() || lowerChain.empty())
+        return false;
+    const auto [over, under] = std::ranges::mismatch(upperChain, lowerChain);
+    // A window covers those that contain it, but not itself or the windows inside it.
+    if (over == upperChain.end() || under == lowerChain.end())
+        return over != upperChain.end();
+    // Both chains begin with the root window, so there is a common parent before the difference.
+    const auto siblings = client_.children(*std::prev(over));
+    const auto upperPlace = std::ranges::find(siblings, *over);
+    // If `under` has gone in the meantime, its place is the end, which is before no other.
+    return upperPlace != siblings.end() && std::ranges::find(siblings, *under) < upperPlace;
 }
 
 std::vector<PixelRect> DockWindows::menus() const {
